Saving or copying a file fails when its name is close to the file system's length limit, because the temporary file beside it gets a longer name than the target and cannot be created. Such targets should work, with a shorter temporary name that still belongs to one target and is found again by the stale-file cleanup after a crash. That cleanup also removes temporary files of a different target when the other name continues with the save marker, as "doc.txt.sl-save.bak" does beside "doc.txt"; those must be left alone. Temporary names of ordinary targets stay as they are.

The temporary name is built in two steps. `TempPrefixOf` puts a dot before the target's base name and the marker behind it, and `FreshTempName` appends the process id, another dot and a counter value. Nothing in either function looks at the length of the result. The temporary name is therefore longer than the target's name in every case, and a target that is itself legal can lead to a temporary name that is not.

The numbers make this concrete. The save marker ".sl-save." has 9 bytes, and NAME_MAX on Linux is 255. Take a target whose base name is 245 letters "a", with pid 1234 and counter 7. The present lines give 1 + 245 + 9 + 6 = 261 bytes, so creating the file fails with ENAMETOOLONG, although the target's own 245 bytes are fine. With these numbers every base name above 239 bytes fails, and the exact border moves with the digits of the pid and the counter.

The second problem is in `RemoveStaleTempFiles`. It accepts every entry that starts with the target's prefix. For "doc.txt" the prefix is ".doc.txt.sl-save.", and the temporary file of a different target, "doc.txt.sl-save.bak", is called ".doc.txt.sl-save.bak.sl-save.1234.7". That also starts with the prefix, so it is unlinked. The cleanup is only safe under the target's own lock, and the other target has a different lock, so its save may still be running and would then find its temporary file gone. Both problems come from the same place, namely how a temporary name is tied to one target, so I handle them together.

For long names I shorten the base name inside `TempPrefixOf`. That is the right level because both the creation of names and the cleanup go through this function, so they cannot disagree about the form. If `FreshTempName` did the cutting by itself, the cleanup would look for the full name and leave every crashed save of a long target behind.

Cutting alone is not enough. Two targets that differ only in their last bytes would then share a prefix, and the cleanup for one would delete the live file of the other. I therefore end a shortened name with "~" and a 64-bit hash of the whole base name in 16 hexadecimal digits. I keep the readable beginning, since a person who finds such a file in a folder should be able to guess where it comes from.

The hash has to give the same value in a later process, perhaps from a different build, because leftovers of a crash are found by a process that did not create them. `std::hash` only promises equal results within one run of a program, so I write out FNV-1a, which takes a few lines. A collision between two long names in one folder, with the same beginning as well, is improbable enough to accept.

The decision whether to shorten must not depend on the current pid or counter. Otherwise a save with a short counter value would use the full name, a later one would use the short form, and the cleanup would only know one of them. I reserve the largest width instead: 10 digits for the pid, one dot and 10 digits for the counter, together 21 bytes. With the leading dot and the 9-byte marker that takes 31 bytes, so at a limit of 255 a base name of up to 224 bytes stays whole and a longer one is cut.

For the name of 245 letters the new lines keep 207 of them and add the 17 bytes of the tag, which makes 224. With the dot, the marker and "1234.7" the temporary name has 240 bytes and can be created. At the widest pid and counter it reaches exactly 255. A target such as "/x/doc.txt" still gives ".doc.txt" followed by the marker.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems take fewer than 255 bytes, encrypting ones among them. NAME_MAX is the fallback when the folder cannot be asked, and also the upper bound. The query costs one system call per prefix, which is small beside creating a file. If the limit is so small that the tag has no room, the base name stays whole, so a short name that works on such a file system today goes on working.

The cut should not split a UTF-8 character, since some file systems refuse malformed names. I step back while the first byte that would be dropped is a continuation byte, at most three times. The bound matters because names may be in another character set, such as GBK, where such bytes can follow each other for a long stretch. The shortened name can then be up to three bytes below its limit, which does no harm.

For the cleanup I considered accepting only digits, a dot and digits behind the prefix. That is the strictest rule, but it would also stop removing entries that are removed today and that belong to nobody else. The narrower rule is enough: an entry belongs to another target exactly when a further marker follows, because the numbers of our own files contain none. I test both markers, since a copy to "doc.txt.sl-save.bak" also produces a name that starts with our prefix.

There is one subtle case in that search. Both markers start and end with a dot, so for the target "doc.txt.sl-save" the temporary name is ".doc.txt.sl-save.sl-save.1234.7", and the second marker begins at the dot that closes the first. A search that starts behind the prefix would miss it. The search therefore starts at the last byte of the prefix, at offset 16 for "doc.txt", and finds the marker there. Our own ".doc.txt.sl-save.1234.7" has only ".1234.7" from that offset on and is still removed.

One effect on existing folders is worth knowing. A base name between 225 and 239 bytes can work today with a small pid and counter, and its temporary files carry the full name. Such a file left by a crash before this change is no longer recognised, since the cleanup then looks for the shortened prefix. I accept that for this narrow range. The signatures of `TempPrefixOf` and `FreshTempName` stay as they are, and the header's short description of the prefix should mention the shortened form when it is next touched.

Tests should pin down base names of 224 and 225 bytes, the first whole and the second ending in the tag before the marker. They should also save over a target with a 255-byte name, and check that two long names which differ only in the last byte get different prefixes. For the cleanup, a folder should hold temporary files of "doc.txt", of "doc.txt.sl-save" and of "doc.txt.sl-save.bak", the last with both markers. A cleanup for "doc.txt" must remove exactly its own and answer the matching count. A long name of multi-byte characters should show that the cut leaves valid UTF-8.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace win32 {
@@ -22,6 +24,59 @@
 
 // Linux follows at most 40 links while resolving one path; more is a cycle.
 constexpr int kMaxLinks = 40;
+
+// The most bytes FreshTempName puts behind the marker: a process id, "." and a counter value.
+constexpr size_t kMaxTempNumbers =
+    std::numeric_limits<pid_t>::digits10 + 1 + 1 + std::numeric_limits<unsigned>::digits10 + 1;
+
+// "~" and a 64-bit hash in hexadecimal, which end a shortened name.
+constexpr size_t kHashTagSize = 1 + 16;
+
+// The longest file name, in bytes, that the file system of `folder` takes. NAME_MAX caps the
+// answer and stands in for it when the folder cannot be asked.
+size_t NameLimitOf(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// FNV-1a, written out because a later process, maybe of another build, must find the temporary
+// files of a crashed one: std::hash promises equal values only within one run.
+uint64_t HashOf(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Cuts `name`, which is longer than `size`, to at most `size` bytes. The result ends with a hash of
+// the whole name, so that long names with the same beginning stay apart. `size` must exceed
+// kHashTagSize.
+std::string ShortenedName(const std::string& name, size_t size) {
+  size_t kept = size - kHashTagSize;
+  // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+  // Three steps are enough for UTF-8, and names in other character sets must not lose more.
+  for (int step = 0; step < 3 && kept > 0; ++step) {
+    if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  char tag[kHashTagSize + 1];
+  snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(HashOf(name)));
+  return name.substr(0, kept) + tag;
+}
+
+// Whether the folder entry `name` is a temporary save file of the target whose prefix is `prefix`.
+// A further marker behind the prefix means another target: ".doc.sl-save.bak.sl-save.1234.7"
+// belongs to "doc.sl-save.bak", not to "doc".
+bool IsSaveFileOf(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return false;
+  // The "." that closes the marker of the prefix may open the next marker.
+  const size_t from = prefix.size() - 1;
+  return name.find(TempFileBeside::kSaveMarker, from) == std::string_view::npos &&
+         name.find(TempFileBeside::kCopyMarker, from) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -166,13 +221,23 @@
 }
 
 // Target "/x/doc.txt" gives ".doc.txt" followed by the marker, which makes a hidden name in the
-// same folder.
+// same folder. A base name that would leave too little room for the marker and the widest numbers
+// is shortened: with a limit of 255 bytes and a marker of 9, that is one of more than 224 bytes.
+// The numbers in use do not matter, so every process gets the same prefix for a target.
 std::string TempPrefixOf(const std::string& target, std::string_view marker) {
-  return "." + BaseNameOf(target) + std::string(marker);
+  std::string name = BaseNameOf(target);
+  const size_t limit = NameLimitOf(FolderOf(target));
+  const size_t taken = 1 + marker.size() + kMaxTempNumbers;
+  // Where not even the hash has room, the name stays whole: a short one may still fit.
+  if (limit > taken + kHashTagSize && name.size() > limit - taken) {
+    name = ShortenedName(name, limit - taken);
+  }
+  return "." + name + std::string(marker);
 }
 
 // With pid 1234 and counter 7, the name is "/x/.doc.txt" + marker + "1234.7". A bare "doc.txt" is
-// placed under "./".
+// placed under "./". What follows the marker must stay within kMaxTempNumbers, the room that
+// TempPrefixOf leaves.
 std::string FreshTempName(const std::string& target, std::string_view marker) {
   const std::string folder = FolderOf(target);
   return (folder == "/" ? "/" : folder + "/") + TempPrefixOf(target, marker) +
@@ -229,7 +294,9 @@
 }
 
 // Names are collected first and unlinked only after closedir, so the folder is not changed while
-// it is being read. The result is 0 when the folder cannot be opened.
+// it is being read. Temporary files of another target whose name goes on with a marker are left
+// alone, because that target has a lock of its own and its save may be running. The result is 0
+// when the folder cannot be opened.
 int RemoveStaleTempFiles(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string prefix = TempPrefixOf(target, TempFileBeside::kSaveMarker);
@@ -237,7 +304,7 @@
   if (dir == nullptr) return 0;
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(dir)) {
-    if (std::string_view(entry->d_name).starts_with(prefix)) stale.emplace_back(entry->d_name);
+    if (IsSaveFileOf(prefix, entry->d_name)) stale.emplace_back(entry->d_name);
   }
   closedir(dir);
   int removed = 0;
